The level list tests check the clipboard and hand rules on a few hand-picked cards. A full clipboard is said to hide every row card's button, yet only level 4 is looked at, and no check would notice a card that is lost or duplicated while it moves between the row and the clipboard. Please make the tests cover the whole row's clipboard and list buttons and confirm that every level is held exactly once. Also cover returning a card to the front of the row, cancelling the hand, and pinning a returned card again. All existing checks must stay.

The clipboard test works by sampling. After three cards are pinned, it looks at `Card(4)->addToClipboardButton` and attaches the message "a full clipboard hides every row card's button". The message states a rule about the whole row, but the assertion covers one card of it. The same happens once a card is in hand, where only `Card(10)` is asked for its `addToListButton`, and after the card is placed, where only `Card(5)` is asked for both of its row buttons.

The second gap concerns where the cards are. The test counts the clipboard and checks that level 2 stands just before level 10, but nothing compares the row and the clipboard together. Moving a card means taking it out of one vector and putting it into another, so the likely mistakes are forgetting the removal or forgetting the insertion. A count of one of the two vectors can't reveal both.

Suppose `PinCardToClipboard` adds the card to `clipboardList` but forgets to erase it from `cardsList`. With levels 1, 2 and 3 pinned, `clipboardList.size()` is still 3, so the present assertion passes. The row keeps 820 cards instead of 817, and the two vectors together hold 823 entries. A sorted list of all held levels would read 1, 1, 2, 2, 3, 3, 4 and so on, which differs from 1 to 820 at the second position.

That comparison is therefore the main tool I want. `LevelsHeld` joins the levels of both vectors and sorts them, and `AllLevels` gives the numbers from 1 to 820. Equality of the two covers a lost card, a duplicated card and a wrong level number in one assertion. Sorting is needed because pinning takes cards out of the row, so the joined order changes even when everything is right.

I also use it right after the scene loads. The first list test asserts that `cardsList` has 820 entries, which would also hold if one level appeared twice and another not at all. Comparing `LevelsHeld()` with `AllLevels()` there makes the starting point firm, and later failures can then be blamed on the move that precedes them. The header describes the list as covering every level from 1 to the game's last, so the expectation rests on a stated rule.

For the buttons I want one helper that takes a group of cards, a pointer to one of the button members of `LevelCard`, and the state that the button should have. It returns the levels whose button is in the other state, and the test compares this result with an empty vector. With a full clipboard and a stale button on level 57, the present check on level 4 passes, while the new one fails and prints 57.

I considered an `EXPECT` inside the loop, but it has two drawbacks. A broken rule would produce up to 818 separate failures, and each would point at the helper's line rather than at the step that went wrong. Returning the levels keeps the assertion at the call site and gives one failure per broken rule. The pointer to member also avoids a separate helper for each button.

The refused fourth card needs its own check. Today the test confirms that the clipboard stays at 3 after `Card(4)->PinToClipboard()`. A refusal that comes too late, after the card has left the row, would satisfy that and still lose level 4. The row must then hold 817 cards, and the held levels must still be complete, so both are asserted at that point.

While level 2 is in hand, every row card is a possible target, so all of them should show `addToListButton`. I also look at level 3, the other clipboard card that isn't held: it should offer neither `addToHandButton` nor `cancelHandButton`. I deliberately leave the held card's own `addToHandButton` alone, because the existing checks don't settle what it shows, and I'd rather not fix a rule that nobody has stated.

After the card is placed before level 10, the row includes the returned level 2 again. Checking the whole row for a shown clipboard button and a hidden list button therefore covers that card as well, which the present look at level 5 does not. The header says a card offers the buttons its place allows, so a returned card should behave like its neighbours. Its cancel button must be gone too.

The existing placement check asserts that level 10 isn't at the start of the row before it reads `at - 1`, so insertion at the very front stays untested. A new case pins the first card, takes it into the hand and places it before the new first card. I record the row's levels beforehand: if they start 1, 2, 3, the row starts 2, 3 while level 1 is pinned and must start 1, 2, 3 again afterwards. Comparing the full vector also shows that no other card changed its place.

Cancelling gets a case of its own as well. With levels 1 and 2 pinned, taking level 1 and cancelling must leave both vectors exactly as they were, restore the buttons on every card concerned, and free the hand so that level 2 can be taken next. That last step matters, because a cancel that only refreshes the buttons could still block the next card.

The last case fills the clipboard, returns level 2 to the row and pins it again. It shows that the freed place is really usable and that the limit of three applies a second time, with the row's clipboard buttons hidden again. `PinCardToClipboard` is called on the list directly, as the other steps of these tests do, so the result doesn't depend on input simulation.

Only test code is affected, and every present assertion stays as it is. The test already uses `std::find`, and the helpers add `std::sort`, `std::iota` and more vectors, so I include `<algorithm>`, `<numeric>` and `<vector>` directly instead of relying on other headers. The extra loops visit about 820 cards for each check, which is negligible next to building the scene.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +57,50 @@
         return nullptr;
     }
 
+    // The levels of the given cards in their order, so whole rows compare and print as numbers.
+    static std::vector<int> Levels(const std::vector<LevelCard*>& cards)
+    {
+        std::vector<int> levels;
+        for (const LevelCard* c : cards) {
+            levels.push_back(c->LevelId());
+        }
+        return levels;
+    }
+
+    // 1 to 820, what LevelsHeld must give whatever has been pinned or placed.
+    static std::vector<int> AllLevels()
+    {
+        std::vector<int> levels(820);
+        std::iota(levels.begin(), levels.end(), 1);
+        return levels;
+    }
+
+    // The levels of the row and the clipboard together, sorted: a lost card leaves a gap and a card
+    // held by both appears twice.
+    std::vector<int> LevelsHeld() const
+    {
+        std::vector<int> levels = Levels(list->cardsList);
+        const std::vector<int> pinned = Levels(list->clipboardList);
+        levels.insert(levels.end(), pinned.begin(), pinned.end());
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+
+    // The levels whose button is not in the wanted state. Compared with NONE at the call, a broken
+    // rule gives one failure there that names the cards, not one failure per card.
+    static std::vector<int> WrongButtons(const std::vector<LevelCard*>& cards, engine::GameObject* LevelCard::*button,
+                                         bool shown)
+    {
+        std::vector<int> levels;
+        for (const LevelCard* c : cards) {
+            if ((c->*button)->ActiveSelf() != shown) {
+                levels.push_back(c->LevelId());
+            }
+        }
+        return levels;
+    }
+
+    const std::vector<int> NONE{};
     LevelsList* list = nullptr;
 };
 
@@ -84,6 +131,7 @@
 {
     // Missing levels count too: a level without data still gets its card.
     ASSERT_EQ(list->cardsList.size(), 820u);
+    EXPECT_EQ(LevelsHeld(), AllLevels()) << "each level once";
     EXPECT_FALSE(Card(1)->Missing());
     EXPECT_TRUE(Card(1)->MiniatureBuilt()) << "within a screen of the view";
     EXPECT_FALSE(Card(400)->MiniatureBuilt()) << "far away: built when it comes near";
@@ -109,16 +157,22 @@
     ASSERT_EQ(list->clipboardList.size(), 3u);
     EXPECT_FALSE(list->CanAddToClipboard());
     EXPECT_FALSE(Card(4)->addToClipboardButton->ActiveSelf()) << "a full clipboard hides every row card's button";
+    EXPECT_EQ(WrongButtons(list->cardsList, &LevelCard::addToClipboardButton, false), NONE);
     // Calls the card directly, past its hidden button, so the limit of three must hold in the
     // logic and not only in the display.
     Card(4)->PinToClipboard();
     EXPECT_EQ(list->clipboardList.size(), 3u) << "a fourth card is refused";
+    EXPECT_EQ(list->cardsList.size(), 817u) << "the refused card stays in the row";
+    EXPECT_EQ(LevelsHeld(), AllLevels());
 
     Card(2)->PinToHand();
     ASSERT_EQ(list->cardInHand, Card(2));
     EXPECT_TRUE(Card(2)->cancelHandButton->ActiveSelf());
     EXPECT_FALSE(Card(1)->addToHandButton->ActiveSelf());
     EXPECT_TRUE(Card(10)->addToListButton->ActiveSelf());
+    EXPECT_EQ(WrongButtons(list->cardsList, &LevelCard::addToListButton, true), NONE) << "every row card is a target";
+    EXPECT_FALSE(Card(3)->addToHandButton->ActiveSelf());
+    EXPECT_FALSE(Card(3)->cancelHandButton->ActiveSelf()) << "only the held card can be cancelled";
     Card(1)->PinToHand();
     EXPECT_EQ(list->cardInHand, Card(2)) << "one hand card at a time";
 
@@ -134,6 +188,11 @@
     EXPECT_EQ(*(at - 1), Card(2)) << "placed just before level 10";
     EXPECT_TRUE(Card(5)->addToClipboardButton->ActiveSelf());
     EXPECT_FALSE(Card(5)->addToListButton->ActiveSelf());
+    // The whole row includes level 2 again, so the returned card must offer what its neighbours do.
+    EXPECT_EQ(WrongButtons(list->cardsList, &LevelCard::addToClipboardButton, true), NONE);
+    EXPECT_EQ(WrongButtons(list->cardsList, &LevelCard::addToListButton, false), NONE);
+    EXPECT_FALSE(Card(2)->cancelHandButton->ActiveSelf());
+    EXPECT_EQ(LevelsHeld(), AllLevels());
     EXPECT_TRUE(Card(1)->addToHandButton->ActiveSelf());
 
     Card(1)->PinToHand();
@@ -141,6 +200,57 @@
     EXPECT_EQ(list->cardInHand, nullptr);
     EXPECT_TRUE(Card(5)->addToClipboardButton->ActiveSelf());
     EXPECT_TRUE(Card(3)->addToHandButton->ActiveSelf());
+}
+
+TEST_F(LevelsListIntegrationTest, TheFirstCardPutBackInFrontRestoresTheRow)
+{
+    const std::vector<int> before = Levels(list->cardsList);
+    LevelCard* first = list->cardsList.front();
+    list->PinCardToClipboard(first);
+    ASSERT_EQ(Levels(list->cardsList), std::vector<int>(before.begin() + 1, before.end()));
+    first->PinToHand();
+    ASSERT_EQ(list->cardInHand, first);
+
+    // The target leads the row now, so the card goes in at the very start.
+    list->cardsList.front()->PinHandCardToList();
+    EXPECT_EQ(list->cardInHand, nullptr);
+    EXPECT_TRUE(list->clipboardList.empty());
+    EXPECT_EQ(Levels(list->cardsList), before);
+}
+
+TEST_F(LevelsListIntegrationTest, CancellingTheHandMovesNoCard)
+{
+    list->PinCardToClipboard(Card(1));
+    list->PinCardToClipboard(Card(2));
+    const std::vector<int> row = Levels(list->cardsList);
+    const std::vector<int> clipboard = Levels(list->clipboardList);
+    Card(1)->PinToHand();
+    ASSERT_EQ(list->cardInHand, Card(1));
+    Card(1)->CancelHand();
+    EXPECT_EQ(list->cardInHand, nullptr);
+    EXPECT_EQ(Levels(list->cardsList), row);
+    EXPECT_EQ(Levels(list->clipboardList), clipboard);
+    EXPECT_EQ(WrongButtons(list->clipboardList, &LevelCard::addToHandButton, true), NONE);
+    EXPECT_EQ(WrongButtons(list->clipboardList, &LevelCard::cancelHandButton, false), NONE);
+    EXPECT_EQ(WrongButtons(list->cardsList, &LevelCard::addToListButton, false), NONE);
+    // The hand is really free: another card can be taken.
+    Card(2)->PinToHand();
+    EXPECT_EQ(list->cardInHand, Card(2));
+}
+
+TEST_F(LevelsListIntegrationTest, AReturnedCardCanBePinnedAgain)
+{
+    for (int level = 1; level <= 3; ++level) {
+        list->PinCardToClipboard(Card(level));
+    }
+    Card(2)->PinToHand();
+    Card(10)->PinHandCardToList();
+    ASSERT_TRUE(list->CanAddToClipboard());
+    list->PinCardToClipboard(Card(2));
+    EXPECT_EQ(list->clipboardList.size(), 3u);
+    EXPECT_FALSE(list->CanAddToClipboard());
+    EXPECT_EQ(WrongButtons(list->cardsList, &LevelCard::addToClipboardButton, false), NONE);
+    EXPECT_EQ(LevelsHeld(), AllLevels());
 }
 
 TEST_F(LevelsListIntegrationTest, TheExportButtonWritesTheTable)
